The TransactionGate tests check who may enter the history transaction, but never what the gate itself answers when asked who holds it. A wrong answer would go unnoticed, although the gate promises one that can be read without its lock. Please cover this: the holder is the owner that began the transaction, the library's own work is reported as such, and joining or refused work does not change the holder. Nobody holds the transaction after it ends or after a failed begin. Also show that the answer arrives while another thread keeps the lock.

The `Gate` helper in these tests reports what `enter()` does: "began", "joined", or the error text. That covers who gets in and who is refused. It does not cover the question the rest of the program puts to the gate directly. `SqliteDatabase::transactionOwner()` returns `gate.owner()` without taking the lock, and `IdleLock` relies on `isOpen()`, which is just a null check on the same value. If that value were wrong, these cases would mostly still pass.

One example is the stretch where b is working and the library's own work joins it. Suppose joining replaced b as the holder with the gate itself. The present lines would then see `g.enter(own)` return "joined", and `g.enter(a)` would still be refused with `otherConnection`, because a is not the holder either way. The two states look the same from outside. With the holder checked directly, the correct gate gives "b" after the join, while the faulty one would give "own" and fail at that line.

The second example is a begin that another process's lock defeats. In the retry case, `enter(b, ...)` with a `begin` that always answers false gives `locked`, first after waiting and then at once with `Wait::Never`. The second call does hint that the first left no transaction behind, since b would otherwise have joined its own. Nothing follows the second call, though, so a holder left over from that path would go unseen. Asking for the holder after each failure should give "nobody" both times, and that covers both the waiting and the non-waiting path.

I want the answers to be readable in a failure message, so the helper gets a `holder()` that turns the pointer from `gate.owner()` into a word. Null becomes "nobody", the gate's own address becomes "own", since that is how the gate marks the library's own work, and the ids of a and b become "a" and "b". Any other pointer becomes "unknown", so a stray value fails against every expectation. Comparing raw pointers in each check would also work, but a failure would then print two addresses, and the reader would have to work out whose they are. It would also break with the string style that `enter()` already sets.

`holder()` must not take the lock, unlike `enter()` and `leave()`, which both do. The header says the owner may be read without it, and that promise is part of what needs checking. If the helper locked first, it would hide a gate whose answer depended on the lock. The value is an atomic pointer loaded with acquire ordering, so asking from another thread is well defined.

To pin that promise down, a new case holds the lock on the test's thread and asks from a second one through `onThread`. Calling `get()` on the future straight away would hang for ever if `owner()` ever began to take the lock. So the case waits up to 5 seconds for the future to be ready and only then lets the lock go. The future is declared outside the locked scope, so neither `get()` nor its destructor can block on a thread that is still waiting for that lock. A broken promise then shows up as a failed check instead of a stuck run.

That case also follows a whole transaction. Before anything begins, the answer is "nobody". While a works it is "a", and it stays "a" after `leave(false)`, because leaving ends the work and not the transaction. After `leave(true)` it is "nobody" again. The same is then done for the library's own transaction, which should give "own" and afterwards "nobody". The stage between two pieces of work matters most, because an owner's transaction spends time open with no thread working in it.

The remaining checks belong in the cases that already set up the right states, next to the join, the refusal of a, and the failed begins. Building those states a second time would only repeat the waits. No existing expectation or timing bound needs to change, and the gate itself stays as it is.

@@ -51,6 +51,16 @@
         } catch (const ErrorPair& error) {
             return std::to_string(error.code()) + " " + error.message().toStdString();
         }
+    }
+    // Who holds the transaction, asked without the lock: "a", "b", "own" for the library's own, or "nobody".
+    std::string holder() const
+    {
+        const void* id = gate.owner();
+        if (!id)
+            return "nobody";
+        if (id == &gate)
+            return "own";
+        return id == a.id() ? "a" : id == b.id() ? "b" : "unknown";
     }
     void leave(bool end)
     {
@@ -102,13 +112,17 @@
     EXPECT_EQ(g.enter(own, false, TransactionGate::Wait::Never), otherConnection);
     EXPECT_EQ(g.enter(b, true), "joined");
     EXPECT_EQ(g.enter(own), "joined");
+    EXPECT_EQ(g.holder(), "b");
     // With b's work further up this thread's stack, a's wait could never end.
     start = Clock::now();
     EXPECT_EQ(g.enter(a), otherConnection);
     EXPECT_LT(secondsSince(start), 0.1);
+    EXPECT_EQ(g.holder(), "b");
     g.leave(true);
     EXPECT_EQ(g.enter(own), "began");
-    g.leave(true);
+    EXPECT_EQ(g.holder(), "own");
+    g.leave(true);
+    EXPECT_EQ(g.holder(), "nobody");
 }
 
 TEST(TransactionGate, OneThreadWorksInTheTransactionAtATime)
@@ -128,6 +142,33 @@
     EXPECT_EQ(onThread([&g] { return g.enter(own, false, TransactionGate::Wait::Never); }).get(), otherConnection);
 }
 
+// Who holds the transaction is answered while another thread keeps the lock: the owner that began it, from its
+// beginning to its end, also between two pieces of its work.
+TEST(TransactionGate, TellsItsHolderWithoutTheLock)
+{
+    Gate g;
+    const auto whileLocked = [&g] {
+        std::future<std::string> answer;
+        {
+            std::lock_guard<NestingLock> held(g.lock);
+            answer = onThread([&g] { return g.holder(); });
+            EXPECT_TRUE(answer.wait_for(5s) == std::future_status::ready);
+        }
+        return answer.get();
+    };
+    EXPECT_EQ(whileLocked(), "nobody");
+    EXPECT_EQ(g.enter(a, true), "began");
+    EXPECT_EQ(whileLocked(), "a");
+    g.leave(false);
+    EXPECT_EQ(whileLocked(), "a");
+    g.leave(true);
+    EXPECT_EQ(whileLocked(), "nobody");
+    EXPECT_EQ(g.enter(own, true), "began");
+    EXPECT_EQ(whileLocked(), "own");
+    g.leave(true);
+    EXPECT_EQ(whileLocked(), "nobody");
+}
+
 // An owner that keeps beginning transactions has a turn, then one that waits goes first, whichever threads
 // the first one's transactions come on.
 TEST(TransactionGate, AWaitingOwnerGetsItsTurnFromOneThatKeepsBeginning)
@@ -167,7 +208,9 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(g.enter(b, false, TransactionGate::Wait::UpToTimeout, [] { return false; }), locked);
     EXPECT_GT(secondsSince(start), 0.25);
+    EXPECT_EQ(g.holder(), "nobody");
     EXPECT_EQ(g.enter(b, false, TransactionGate::Wait::Never, [] { return false; }), locked);
+    EXPECT_EQ(g.holder(), "nobody");
 }
 
 // Each OwnerLocks opens the file anew, and locks of another open file
